The tests of the action-language parser check keywords unevenly between the two languages. The cut of long names and the limit on the number of names are tried with WINDOW and GOTO alone, and each statement of the table is parsed only in the language it is typed in. A fault limited to the French keywords could therefore pass unseen. Wherever a table statement opens with a complete keyword, its counterpart in the other language should be held to the same result and names. The name-cutting and full-table checks should cover French too, and FENETRES should be refused like WINDOWS.

The loop in StatementsAndTheirNames calls analyser once per row, on c.texte exactly as typed, and compares the result and the names. A row written with WINDOW therefore says nothing about FENETRE. The refused rows around "WINDOWS w_a" show the gap: "WINDOW w_a()", "WINDOW (x)", a bare "WINDOW" and "GOTO ;" are all English. The long-name test builds its texts from "WINDOW " and "GOTO ", and the list test parses what liste returns, a text that opens with WINDOW.

This matters because the keyword is the one part of a statement that changes with the language, and its length changes too: FENETRE has one letter more than WINDOW, and ALLER one more than GOTO. A parser that resumed at the wrong offset after a French keyword would lose or gain a character at the start of the first name. One that forgot the required blank for a single language would accept or refuse the wrong statements.

I could type a French twin under every English row, but that doubles the table, and the twins would drift apart as soon as someone adds a row in one language. I prefer to derive the twin from the row. A small function, autre_langue, finds the first word, folds its ASCII letters to upper case, looks it up in three pairs and returns the statement with the other keyword in its place. The blanks before the keyword and everything after it are copied unchanged, so the expected result and names of the row apply to the twin as they stand.

Take "GOTO ;". Today the loop parses that text, expects 1 and no names, and moves on. With the change it also parses "ALLER ;" and expects the same 1 and the same empty list. The swap works in both directions, so a row typed with a French keyword is also tried in English. The twin is printed when a check fails, which tells the reader which of the two languages broke.

Some rows have no twin, because their first word is not a keyword or because they have no word at all. Skipping them silently would be dangerous: a mistake in the lookup could skip the whole table and the test would still pass. So I collect the skipped statements and compare them with the exact list expected: "WINDOWS w_a", "FENETRES w_a", "OPEN w_a", the empty text and the text of three blanks. The lookup compares the whole word, so WINDOWS is not taken for WINDOW. For that reason I add "FENETRES w_a" as a refused row of its own.

The first word ends at a blank or a tab. That lets a keyword followed by a tab be translated with its tab kept, so the twin still tests the separator the row was written for. The function does not handle accented keywords and does not need to, since it always writes the plain spelling and is only meant for texts whose keywords are ASCII.

For the length limit, 45 letters n followed by "(p)" must give a first name of 40 letters and then "p", and the French statement now has to give exactly that pair. After ALLER, 39 letters x followed by "é" must leave the 39 letters. For the table limit, liste(48) is accepted with 50 names and liste(49) is refused with 50 names. Both are repeated behind the French keyword, where a longer keyword must not change the count.

The expectations rest on the two languages sharing one grammar after the keyword. I infer this from the parser being described as one language with English and French statements; the parser itself probably maps both words to the same token, and that is the point to check first if a twin fails. The checks on the original statements keep their values, and the helper analyser copies the names out of the parser's table, so parsing a second text in the same loop turn cannot disturb a result already compared.

@@ -16,6 +16,26 @@
     int32_t resultat;
     std::vector<std::string> noms;
 };
+
+/* The statement with its keyword in the other language, the rest untouched;
+** empty when its first word is none of the keywords. */
+std::string autre_langue(const std::string& texte)
+{
+    static const char* const paires[][2] = {
+        {"WINDOW", "FENETRE"}, {"GOTO", "ALLER"}, {"GOTOMODULE", "ALLERMODULE"}};
+    size_t debut = texte.find_first_not_of(" \t");
+    if (debut == std::string::npos) return "";
+    std::string mot;
+    size_t fin = debut;
+    for (; fin < texte.size() && texte[fin] != ' ' && texte[fin] != '\t'; ++fin) {
+        char c = texte[fin];
+        mot += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    }
+    for (const auto& p : paires)
+        for (int i = 0; i < 2; ++i)
+            if (mot == p[i]) return texte.substr(0, debut) + p[1 - i] + texte.substr(fin);
+    return "";
+}
 
 TEST(B2Action, StatementsAndTheirNames)
 {
@@ -53,16 +73,28 @@
         {"WINDOW (x)", 1, {}},
         {"WINDOW", 1, {}},
         {"WINDOWS w_a", 1, {}},
+        {"FENETRES w_a", 1, {}},
         {"OPEN w_a", 1, {}},
         {"GOTO ;", 1, {}},
         {"", 1, {}},
         {"   ", 1, {}},
     };
+    std::vector<std::string> sans_autre;
     for (const cas& c : cas_) {
         b2_essai::analyse a = analyser(c.texte);
         EXPECT_EQ(a.resultat, c.resultat) << c.texte;
         EXPECT_EQ(a.noms, c.noms) << c.texte;
+        /* The other language's keyword changes neither the result nor the names. */
+        const std::string autre = autre_langue(c.texte);
+        if (autre.empty()) {
+            sans_autre.push_back(c.texte);
+            continue;
+        }
+        a = analyser(autre.c_str());
+        EXPECT_EQ(a.resultat, c.resultat) << autre;
+        EXPECT_EQ(a.noms, c.noms) << autre;
     }
+    EXPECT_EQ(sans_autre, (std::vector<std::string>{"WINDOWS w_a", "FENETRES w_a", "OPEN w_a", "", "   "}));
 }
 
 TEST(B2Action, KeywordsFoldAccentsButNeedTheirBlank)
@@ -90,6 +122,13 @@
     a = analyser(("GOTO " + std::string(39, 'x') + "é").c_str());
     EXPECT_EQ(a.resultat, 0);
     EXPECT_EQ(a.noms[0], std::string(39, 'x'));
+    /* The longer French keywords do not move the cut. */
+    a = analyser(autre_langue("WINDOW " + long_ + "(p)").c_str());
+    EXPECT_EQ(a.resultat, 0);
+    EXPECT_EQ(a.noms, (std::vector<std::string>{std::string(40, 'n'), "p"}));
+    a = analyser(autre_langue("GOTO " + std::string(39, 'x') + "é").c_str());
+    EXPECT_EQ(a.resultat, 0);
+    EXPECT_EQ(a.noms, (std::vector<std::string>{std::string(39, 'x')}));
 }
 
 TEST(B2Action, AListBeyondTheTableIsRefused)
@@ -106,6 +145,13 @@
     a = analyser(liste(49).c_str());
     EXPECT_EQ(a.resultat, 1);
     EXPECT_EQ(a.noms.size(), 50u);
+    /* The same bound behind the French keyword. */
+    a = analyser(autre_langue(liste(48)).c_str());
+    EXPECT_EQ(a.resultat, 0);
+    EXPECT_EQ(a.noms.size(), 50u);
+    a = analyser(autre_langue(liste(49)).c_str());
+    EXPECT_EQ(a.resultat, 1);
+    EXPECT_EQ(a.noms.size(), 50u);
 }
 
 TEST(B2Action, EachParseStartsFromAnEmptyTable)
